The swap file tests do not cover texts that belong to a workbook's shared-string table. swap_links can carry two callbacks that let such a text travel by its place in the table, but the links these tests build leave both unset, so the tests here store text whole. Cover both modes: with the callbacks, a table text comes back as the table's own pointer while a cell's own text comes back as a copy; without them it is copied. Also pin down the page's size and position when a text changes mode, and the result when a stored place is unknown.

Objects::Links() fills swap_links with the context and six callbacks, in pairs for sheets, names and shared formulas. The struct has two more members, shared_text_index and shared_text_at. Because Links() uses aggregate initialisation and stops after SharedAt, both are null in the links it returns. According to the comment in SwapFile.h, every text is stored whole without them, so links built this way never reach the mode where a text travels by its place.

That mode deserves its own checks because it changes who owns the text. A text stored whole comes back as a new copy that the cell must release. A text stored by place comes back as a pointer into the table, which the cell must not release. If reading mixed the two up, the result would be a leak or a free of memory that belongs to the table, and comparing characters alone would not reveal it.

FreeCells has the same problem on the test side. It calls xls_free_value for each slot with references. CellValue.h says the release passes over a text that lies in the current workbook's shared-string table, but these tests have no such workbook in place. A table text handed to FreeCells as it stands would therefore probably reach the allocator's free, although the cell never owned it. The helper has to know about the table before any test can put a table text into a cell.

One way out is to build a real xls_file with its sst arrays and make it current. That brings in how the workbook lays out and releases its strings, which is a different subject from the page format. I prefer a small SharedTexts struct that owns a few texts and answers the two lookups. The tests then depend only on the contract of swap_links.

SharedTexts keeps each text in its own vector, closed with a zero. IndexOf compares addresses and not characters, because what matters is whether a cell points into the table. A heap text that spells the same word as a table entry must get kSwapNoIndex and be stored as the cell's own text. At is the way back and gives null for a place it does not serve.

FreeCells gets an optional second parameter for the table, null by default, so a call with one argument still releases each slot that has references. With a table, it skips such a slot only when the value is a constant, its type is text and its pointer is found in the table. The kind and type are tested first because constant is a union member: reading text out of a formula, a range or a number would treat other data as a pointer.

Objects gets a texts pointer that starts as null, and Links() sets the two new callbacks only when that pointer is set. I want this to be a choice and not always on, because the stored-whole behaviour is also part of the contract. Links() reads the pointer when it is called, so one Objects can supply plain links first and links with the callbacks after a table is attached.

Take a table holding "alpha" and "beta" and a cell that points at "beta", which has place 1. With the present Links(), shared_text_index is null, the characters go into the page, and the cell read back holds a separate copy. With a table attached, TextIndex gives 1, the page carries that place, TextAt turns it back into table.At(1), and the cell read back holds the very pointer that was written.

The first test writes the two table texts in swapped order, so cell 0 holds place 1 and cell 1 holds place 0. If the reader ignored the place or always used the first entry, at least one pointer comparison would fail. Cell 2 holds a heap copy of "beta", which must come back equal in characters but at an address that is neither the table's nor the one written. The fourth slot stays empty and must read back with refs 0, which shows that the entries before it are consumed to their exact end.

The second test writes the same cell, a table text of 200 characters, through plain links and through links with the callbacks. The plain page must be the larger one, since it holds the characters while the other holds only a place. I compare the two sizes and do not state an exact number, because the width of a stored place is a detail of the format that the header leaves open. The plain page must also read back as a copy with the same characters.

The third test is about room. A page whose only cell points at the 200-character table text is small. When that cell gets its own heap copy of the same characters, the page no longer fits and has to move to the former end of the file. When the cell points at the table again, the page is smaller than the room it now has, so both its position and the end of the file stay. The text reads the same in all three writes, so only the way it is stored can explain the move.

The last case is a stored place that the table no longer answers for. SwapFile.h says that a lookup giving null makes the page damaged on reading, and that a damaged record returns generalErrUnknownError. I do not want to overwrite a byte at a computed offset here, because that would tie the test to the entry layout for texts. Instead SharedTexts has a served count, and At answers only for places below it. Lowering served from 2 to 1 makes place 1 unknown while the text itself stays alive for the cell that was written.

After that refused read, the slot must have refs 0. Raising served to 2 again and reading the same position must then succeed and give the table's pointer. This second read shows that the page itself was sound and that the refusal came from the lookup. I use only one cell here on purpose: a failed read frees what it has already read, and a table text in an earlier slot would run into the missing current workbook that I described for FreeCells.

Lifetimes need some care as well. Each test declares the table and the Objects before the Swap, so they outlive it, just as the context already must stay in place while the links are in use. Every FreeCells call in the new tests passes the table, even for the copies read through plain links, because FreeCells then frees exactly what lies outside it. The comment at the top of the file says that cells own their values, which is no longer true of table texts, so it has to name that exception.

@@ -3,8 +3,9 @@
  * handles. A page is written from an array of slots, and its position variable is both input and
  * output: it starts as kSwapNoPosition, receives the place of the page and changes when the page
  * has to move. Pointers to sheets, names and shared formulas are turned into indexes on writing
- * and back on reading through swap_links. Cells written and cells read back each own their values,
- * so tests release both arrays.
+ * and back on reading through swap_links, and so are texts of a shared-string table when the links
+ * carry the callbacks for them. Cells written and cells read back each own their values, apart from
+ * texts that belong to such a table, so tests release both arrays.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,37 @@
 // Zeroed slots have refs 0, which marks them as empty.
 std::vector<xls_cell_t> Cells(uint32_t n) { return std::vector<xls_cell_t>(n, xls_cell_t{}); }
 
-// Skips slots without references, as they hold no value. The values are not cleared afterwards, so
-// call it once for each array.
-void FreeCells(std::vector<xls_cell_t>* cells) {
+// Texts that cells point at without owning them, as with a workbook's shared-string table.
+struct SharedTexts {
+  std::vector<std::vector<unsigned short>> texts;
+  // At answers for the places below this one. A test lowers it to make a stored place unknown while
+  // the text itself stays alive for the cells that point at it.
+  uint32_t served = 0;
+  explicit SharedTexts(const std::vector<std::string>& list) {
+    for (const std::string& s : list) {
+      texts.emplace_back(s.begin(), s.end());
+      texts.back().push_back(0);
+    }
+    served = static_cast<uint32_t>(texts.size());
+  }
+  // Compares addresses and not characters: an equal text elsewhere is not the table's.
+  uint32_t IndexOf(const unsigned short* text) const {
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].data() == text) return i;
+    }
+    return kSwapNoIndex;
+  }
+  unsigned short* At(uint32_t i) { return i < served ? texts[i].data() : nullptr; }
+};
+
+// Skips slots without references, as they hold no value, and texts that belong to the table, if one
+// is given. The values are not cleared afterwards, so call it once for each array.
+void FreeCells(std::vector<xls_cell_t>* cells, const SharedTexts* table = nullptr) {
   for (auto& c : *cells) {
-    if (c.refs) xls_free_value(&c.value);
+    if (!c.refs) continue;
+    const bool is_text = c.value.kind == XLS_KIND_CONSTANT && c.value.constant.type == XLS_VALUE_TEXT;
+    if (table && is_text && table->IndexOf(c.value.constant.text) != kSwapNoIndex) continue;
+    xls_free_value(&c.value);
   }
 }
 
@@ -141,6 +168,8 @@
   xls_sheet_t* sheets[2] = {reinterpret_cast<xls_sheet_t*>(0x1000), reinterpret_cast<xls_sheet_t*>(0x2000)};
   xls_expr_named_t name{};
   xls_shared_expr shared{};
+  // Set it before calling Links to let the texts of this table travel by their place in it.
+  SharedTexts* texts = nullptr;
   // An object that is not in the table gives kSwapNoIndex, which makes the write fail instead of
   // storing a pointer.
   static uint32_t SheetIndex(void* c, const xls_sheet_t* s) {
@@ -153,9 +182,17 @@
   static xls_expr_named_t* NameAt(void* c, uint32_t i) { return i == 0 ? &static_cast<Objects*>(c)->name : nullptr; }
   static uint32_t SharedIndex(void* c, const xls_shared_expr* s) { return s == &static_cast<Objects*>(c)->shared ? 0 : kSwapNoIndex; }
   static xls_shared_expr* SharedAt(void* c, uint32_t i) { return i == 0 ? &static_cast<Objects*>(c)->shared : nullptr; }
+  static uint32_t TextIndex(void* c, const unsigned short* t) { return static_cast<Objects*>(c)->texts->IndexOf(t); }
+  static unsigned short* TextAt(void* c, uint32_t i) { return static_cast<Objects*>(c)->texts->At(i); }
   // Hands out its own address as the context, so the Objects must stay alive and in place while
-  // the links are in use. The callbacks go in pairs, object to index and then index to object.
-  swap_links Links() { return swap_links{this, SheetIndex, SheetAt, NameIndex, NameAt, SharedIndex, SharedAt}; }
+  // the links are in use. The callbacks go in pairs, object to index and then index to object. The
+  // pair for texts is null without a table, and texts are then stored whole.
+  swap_links Links() {
+    return swap_links{this,        SheetIndex, SheetAt,
+                      NameIndex,   NameAt,     SharedIndex,
+                      SharedAt,    texts ? TextIndex : nullptr,
+                      texts ? TextAt : nullptr};
+  }
 };
 
 // Builds a call whose 13 arguments are nodes 0 to 12, with the function itself last in node 13.
@@ -214,6 +251,60 @@
   EXPECT_EQ(13, back[0].value.formula.expr.nodes[13].func.count);
   FreeCells(&cells);
   FreeCells(&back);
+}
+
+// The pointers are compared and not only the characters, because they decide who releases the text.
+TEST(SwapFile, TableTextsComeBackPointingIntoTheTable) {
+  SharedTexts table({"alpha", "beta"});
+  Objects o;
+  o.texts = &table;
+  swap_links links = o.Links();
+  Swap s(&links);
+  // The last slot stays empty.
+  auto cells = Cells(4);
+  for (int i = 0; i < 3; ++i) cells[i].refs = 1;
+  // The places are in swapped order, so a reader that ignored them would show.
+  xls_value_string(&cells[0].value, table.At(1));
+  xls_value_string(&cells[1].value, table.At(0));
+  // Equal to a text of the table, but the cell's own.
+  xls_value_string(&cells[2].value, HeapText("beta"));
+  uint32_t position = kSwapNoPosition;
+  ASSERT_EQ(NO_ERROR, swap_file_write(s.swap, &position, cells.data(), 4));
+  auto back = Cells(4);
+  ASSERT_EQ(NO_ERROR, swap_file_read(s.swap, position, back.data(), 4));
+  EXPECT_EQ(table.At(1), back[0].value.constant.text);
+  EXPECT_EQ(table.At(0), back[1].value.constant.text);
+  EXPECT_NE(table.At(1), back[2].value.constant.text);
+  EXPECT_NE(cells[2].value.constant.text, back[2].value.constant.text);
+  EXPECT_TRUE(model_test::TextEq(cells[2].value.constant.text, back[2].value.constant.text));
+  EXPECT_EQ(0, back[3].refs);
+  FreeCells(&cells, &table);
+  FreeCells(&back, &table);
+}
+
+// One cell goes through links without and with the callbacks for texts.
+TEST(SwapFile, WithoutTextCallbacksATableTextIsStoredWhole) {
+  SharedTexts table({std::string(200, 'x')});
+  Objects o;
+  swap_links plain = o.Links();
+  o.texts = &table;
+  swap_links with_texts = o.Links();
+  Swap whole(&plain);
+  Swap by_place(&with_texts);
+  auto cells = Cells(1);
+  cells[0].refs = 1;
+  xls_value_string(&cells[0].value, table.At(0));
+  uint32_t whole_position = kSwapNoPosition;
+  uint32_t place_position = kSwapNoPosition;
+  ASSERT_EQ(NO_ERROR, swap_file_write(whole.swap, &whole_position, cells.data(), 1));
+  ASSERT_EQ(NO_ERROR, swap_file_write(by_place.swap, &place_position, cells.data(), 1));
+  EXPECT_LT(by_place.swap->end_of_file, whole.swap->end_of_file);
+  auto back = Cells(1);
+  ASSERT_EQ(NO_ERROR, swap_file_read(whole.swap, whole_position, back.data(), 1));
+  EXPECT_NE(table.At(0), back[0].value.constant.text);
+  EXPECT_TRUE(model_test::TextEq(table.At(0), back[0].value.constant.text));
+  FreeCells(&cells, &table);
+  FreeCells(&back, &table);
 }
 
 // A deleted reference keeps its sheets and whether it was one cell, which decide the token a save writes.
@@ -269,6 +360,36 @@
   FreeCells(&back);
 }
 
+// The cell reads the same in all three writes, so only the way its text is stored moves the page.
+TEST(SwapFile, TableTextTakesOnlyTheRoomOfItsPlace) {
+  const std::string text(200, 'x');
+  SharedTexts table({text});
+  Objects o;
+  o.texts = &table;
+  swap_links links = o.Links();
+  Swap s(&links);
+  auto cells = Cells(1);
+  cells[0].refs = 1;
+  xls_value_string(&cells[0].value, table.At(0));
+  uint32_t position = kSwapNoPosition;
+  ASSERT_EQ(NO_ERROR, swap_file_write(s.swap, &position, cells.data(), 1));
+  const uint32_t end = s.swap->end_of_file;
+  // The cell's own copy is stored whole and no longer fits.
+  unsigned short* own = HeapText(text);
+  xls_value_string(&cells[0].value, own);
+  ASSERT_EQ(NO_ERROR, swap_file_write(s.swap, &position, cells.data(), 1));
+  EXPECT_EQ(end, position);
+  const uint32_t moved_end = s.swap->end_of_file;
+  EXPECT_GT(moved_end, end);
+  // Back to the table's text, which fits into the room of the copy.
+  xls_free_value(&cells[0].value);
+  xls_value_string(&cells[0].value, table.At(0));
+  ASSERT_EQ(NO_ERROR, swap_file_write(s.swap, &position, cells.data(), 1));
+  EXPECT_EQ(end, position);
+  EXPECT_EQ(moved_end, s.swap->end_of_file);
+  FreeCells(&cells, &table);
+}
+
 // An array constant keeps its value and formula in a block of its own, which the page and a copy
 // carry over and the release frees.
 TEST(SwapFile, ArrayConstantNodesRoundTripAndCopy) {
@@ -342,6 +463,30 @@
   // A failed read leaves the slot empty, which is why back is not freed here.
   EXPECT_EQ(0, back[0].refs);
   FreeCells(&cells);
+}
+
+TEST(SwapFile, UnknownPlaceOfATextIsCaught) {
+  SharedTexts table({"alpha", "beta"});
+  Objects o;
+  o.texts = &table;
+  swap_links links = o.Links();
+  Swap s(&links);
+  auto cells = Cells(1);
+  cells[0].refs = 1;
+  xls_value_string(&cells[0].value, table.At(1));
+  uint32_t position = kSwapNoPosition;
+  ASSERT_EQ(NO_ERROR, swap_file_write(s.swap, &position, cells.data(), 1));
+  // Place 1 now gives null, without any byte of the page being changed.
+  table.served = 1;
+  auto back = Cells(1);
+  EXPECT_EQ(generalErrUnknownError, swap_file_read(s.swap, position, back.data(), 1));
+  EXPECT_EQ(0, back[0].refs);
+  // The page itself is sound: it reads again once the table answers for the place.
+  table.served = 2;
+  ASSERT_EQ(NO_ERROR, swap_file_read(s.swap, position, back.data(), 1));
+  EXPECT_EQ(table.At(1), back[0].value.constant.text);
+  FreeCells(&cells, &table);
+  FreeCells(&back, &table);
 }
 
 TEST(SwapFile, DamagedLengthsGiveResultCodes) {
